When a typed temperature is refused as not a number, the result is the same whatever the cause: a stray symbol, a second decimal point, an exponent too big for a double, or a C locale that does not accept the point. Please write a diagnostic to stderr for each such refusal, giving the reason and, where one character is to blame, which character and where it stands in the text as typed. A blank entry should stay silent. Because the entry is health data, the full text must not be written. Results must not change.

CheckTemperatureText has several ways to give up on a text, and each of them is a bare `return check`. The default result is kNotANumber, so a character above 0x7F, a character outside the decimal set, a number that strtod reads only in part, and an ERANGE from strtod all look identical to the caller. The entry dialog calls this function on what the user types, so a report that the dialog refuses a temperature gives no clue about which rule refused it.

The case that most deserves a clue is the last step. strtod follows the C locale, while the lines above it turn a single comma into a point. If the process ever runs with a locale whose decimal point is a comma, strtod stops at the '.', and "36.6" and "36,6" are both refused although they look perfectly valid. Whether anything in the program sets such a locale still has to be checked. Today that situation cannot be told apart from a plain typing mistake, so when strtod stops at a '.' and the locale's decimal point is something else, I write that decimal point on a second line.

I considered widening the result with a reason code, but TemperatureCheck is declared in the header and its callers only need to know whether the value is usable. Replacing strtod with a parser that ignores the locale would change which texts are accepted, which is a different decision from making refusals explainable. Stderr through fprintf fits because these rules contain no window code and a platform debug call would break that. In a windowed process, stderr probably has to be redirected before anyone can read it, and I accept that limit.

The content of the line needs care, because a body temperature is health data. The new LogRefused helper therefore writes the reason, one offending code unit, its position counted from 1, and the length of the text, but not the text itself. The offending unit is not a digit: the character check already lets digits through, and strtod does not stop on one. I print the unit in hex as a code unit and not as a character, since a symbol outside the basic plane arrives as surrogates and half of it is not a character. The ERANGE line has no single character to blame, so it gives only the length.

Positions have to refer to what was typed, while most of the work happens on the trimmed copy. Each code unit of the text becomes exactly one char of `narrow`, so adding `first` to an index in the trimmed string gives the index in the original. Reading the unit from `text` also means that a typed comma is reported as a comma even after it has been turned into a point. In the strtod branch, `end` lies before the end of the string, so the index is always within bounds.

Take "36.6C". At present it returns kNotANumber and nothing more; with the change it returns the same and writes "temperature entry: not part of a decimal number: code unit 0x0043 at position 5 of 5". Take " 36.6.1" with its leading blank, in a locale that uses the point. It passes the character check, strtod stops at the second point, and the line names code unit 0x002E at position 6 of 7. A text such as "1e999" sets ERANGE and gets its own line. I test `end` first and errno second, and errno is read before anything is printed, so fprintf cannot disturb the decision.

Blank text stays silent because an empty field is no mistake. An out-of-range number is not logged either, since kOutOfRange already names that cause. The dialog probably checks while the user is still typing, so a half-typed "-" may produce a line, which is tolerable. A test should pin down that the results for these texts are unchanged, and could capture stderr to check the position for an entry with a leading blank and the silence for a blank one.

@@ -1,6 +1,7 @@
 #include "ui/days/temperature_units.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 // A converted value is shown and kept with two decimals at most: 100 F is
 // 37.78 C, never 37.7777777777778.
 double RoundToHundredths(double value) { return std::round(value * 100) / 100; }
+
+// Says on stderr why a typed text is not a number, which the result alone does
+// not tell. The text is health data and is not written out: only the code unit
+// that stopped the check, its position as typed (from 1) and the length.
+void LogRefused(const char* reason, std::u16string_view text, size_t index) {
+  std::fprintf(stderr, "temperature entry: %s: code unit 0x%04X at position %zu of %zu\n", reason,
+               static_cast<unsigned>(text[index]), index + 1, text.size());
+}
 
 }  // namespace
 
@@ -36,11 +45,16 @@
   TemperatureCheck check;
   // Digits, signs, points and exponents are ASCII; anything else is not a number.
   std::string narrow;
-  for (char16_t c : text) {
-    if (c > 0x7F) return check;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c > 0x7F) {
+      LogRefused("not an ASCII character", text, i);
+      return check;
+    }
     narrow.push_back(static_cast<char>(c));
   }
   const size_t first = narrow.find_first_not_of(" \t");
+  // A blank entry is no mistake, so it is not logged.
   if (first == std::string::npos) return check;
   const size_t last = narrow.find_last_not_of(" \t");
   narrow = narrow.substr(first, last - first + 1);
@@ -50,11 +64,26 @@
     if (const size_t comma = narrow.find(','); comma != std::string::npos) narrow[comma] = '.';
   }
   // Only decimal numbers: strtod would also take "inf", "nan" and hex.
-  if (narrow.find_first_not_of("0123456789+-.eE") != std::string::npos) return check;
+  if (const size_t bad = narrow.find_first_not_of("0123456789+-.eE"); bad != std::string::npos) {
+    LogRefused("not part of a decimal number", text, first + bad);
+    return check;
+  }
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(narrow.c_str(), &end);
-  if (end != narrow.c_str() + narrow.size() || errno == ERANGE) return check;
+  if (end != narrow.c_str() + narrow.size()) {
+    LogRefused("the number stops early", text, first + static_cast<size_t>(end - narrow.c_str()));
+    // strtod follows the C locale, whose decimal point need not be '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (*end == '.' && point != ".") {
+      std::fprintf(stderr, "temperature entry: the C locale's decimal point is \"%s\"\n", point.c_str());
+    }
+    return check;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "temperature entry: too large or too small for a double, length %zu\n", text.size());
+    return check;
+  }
   check.value = value;
   const float single = static_cast<float>(value);
   check.result = (single < static_cast<float>(kMinTemperature) || single > static_cast<float>(kMaxTemperature))
